Extend the AES-128 filter tests to streams that have a short record before the last one. The reference stream used for comparison cuts plain data at 65536 bytes, so only its final record can be short. Nothing compares against it what the output filter stores after a padded block, although the next record is chained on that block. Check the stored bytes against the OpenSSL reference for uneven chunk lengths, check that such streams read back, that a cut between their records is a clean end, and that a refused body between two records leaves the second one readable.

ExpectedStream is the independent reference for the stored form, and its loop advances `at` by 65536 on each pass. The length `n` is the smaller of 65536 and what is left, so it can be short on the final pass only. Any comparison against this function therefore describes streams of full records with at most one short record, at the very end. That matches what a single writer produces, but it is narrower than what the filter accepts.

The output filter takes a chunk of any length, pads the last block with zeros and carries its chain into the next call. The interesting moment is the call after a short chunk. The previous plain block is then a padded one, and both sides must agree that the zeros belong to it. If a filter kept only the real bytes, or mixed in stale ones, a short record at the end of a stream would not reveal it, because nothing follows that record.

A small example shows the limit of the present loop. For the plain text "abcdefghij" it makes one pass with `n` equal to 10. The result is one record with plain length 10 and a body of 32 bytes, which is the enciphered IV and one data block. There is no way to ask for the same ten bytes as a chunk of 3 followed by a chunk of 7.

With chunk lengths 3 and 7, the new loop makes two passes. The first gives a record of 3 plain and 32 filtered bytes, and the second gives one of 7 plain and 16 filtered bytes, because only the pass at offset 0 adds the IV. Counting the two 8-byte heads, the stream grows from 40 to 64 bytes. Its second data block is mixed with "abc" followed by 13 zeros.

I give ExpectedStream a third parameter with the lengths of the leading records, and I default it to an empty vector. When the list runs out, the loop falls back to 65536, so a call with two arguments takes the same passes as before. A second reference function for uneven records would be the other option. It would repeat the key derivation and the chaining, and two references can drift apart, so I prefer one.

`n` has to move into the `for` header, because the step now depends on the length chosen in the body. I keep the `std::min` against the remaining bytes, so a list that asks for too much cannot read past the plain text. The condition `at == 0` for the enciphered IV stays correct as long as the first length is not zero, and the lists I use hold positive lengths only.

The stored side needs a helper too. FilteredOutputStream sends its last partial chunk on Flush and then closes the stream, so it cannot put a short record in the middle. StoreChunks therefore calls one AES128OutputFilter directly for each length and frames every output with MakeRecord. It uses the fixed kIV, since the comparison with the reference needs repeatable bytes.

StoreChunks passes pointers into one contiguous plain text instead of copying each chunk out. The bytes right behind a short chunk are then the first bytes of the next one. A filter that read a whole block and forgot to clear the tail would pad with those bytes, and the result would differ from the reference. The helper also checks that the lengths add up to the whole text, so a wrong list cannot quietly drop data.

The main test runs four lists of lengths: three single bytes, lengths around one block, a full chunk between short ones, and a chunk one byte short of 65536 followed by smaller ones. Each list is compared with the reference and then deciphered. Both halves matter. A round trip alone would pass if the two filters shared the same mistake, and the comparison alone says nothing about the reader.

I also want one case that does not lean on ExpectedStream at all. Chunks "abc", "abc" and "abc" with 13 explicit zeros all pad to the same plain block. The second and third records are therefore the encryption of a block of zeros, which AES::EncryptBlock gives directly. If the chain held anything but the padded block, these two bodies would not both equal that value. The reader must still return 3, 3 and 16 bytes, so the padding is dropped for the short records and the real zeros are kept.

Cuts deserve their own case, because a stream with several short records has several places where it may end. For lengths 20, 1, 48 and 7 the bodies are 48, 16, 48 and 16 bytes, so the records end at offsets 56, 80, 136 and 160. At offset 0 and at those four offsets the result must be code 0 with exactly the plain bytes of the whole records. At any other offset the reader must give 12.

That stream is only 160 bytes long, so I can try every offset, including the full length, without any stepping. The test takes the record ends from ParseRecords and advances one boundary as the cut reaches it. A final check that all four boundaries were passed keeps the loop from succeeding by never finding them. I do not check what was restored when the code is 12, since how much Copy has written by then probably depends on its read size.

The direct input filter test ends after the first good record, "abc". I continue with the same filter object: it refuses the 17-byte body again with 16 and then reads the second record of the 3 and 7 stream, which must give "defghij". This works only if the refusal leaves the chain at the padded "abc" block. I expect the length check to come before any deciphering there, as the refusals at the start of a stream suggest, but the filter's source should confirm it. The test first asserts that the stream begins with the bytes it has already read, otherwise the second body would belong to another chain.

I leave out an empty record in the middle of a stream. The format description asks for a plain length of at least 1, so pinning that case would fix behaviour that a writer has no reason to produce. The comment at the top of the file gets a sentence about chunks of chosen lengths, because it lists the ways in which the tests build their streams. The filters themselves and the stored format stay as they are.

@@ -4,8 +4,9 @@
  * Decipher and LoadImage pull the stored bytes back up through readers. The stored form is a run
  * of records, each an 8-byte head with the plain and filtered lengths and then a body of whole
  * 16-byte blocks; the first body opens with the enciphered IV. ExpectedStream builds the same
- * bytes with OpenSSL as an independent reference. Later tests call the filters directly, alter or
- * cut the stored bytes, and make allocations fail.
+ * bytes with OpenSSL as an independent reference. StoreChunks hands the output filter chunks of
+ * chosen lengths, for streams with short records before the last one. Later tests call the filters
+ * directly, alter or cut the stored bytes, and make allocations fail.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -146,7 +147,9 @@
 
 // The stored form built from the description with OpenSSL's AES as the block cipher: E(IV)
 // first, then E(P XOR previous plain block), padded blocks, the chain running across records.
-std::string ExpectedStream(const std::string& plain, const uint8_t* iv) {
+// `chunks` gives the plain lengths of the first records; what is left after them is cut into full
+// ones, as the filtered stream does it.
+std::string ExpectedStream(const std::string& plain, const uint8_t* iv, const std::vector<size_t>& chunks = {}) {
   Hash::BLAKE2bState state;
   uint8_t key[16];
   Hash::BLAKE2bInit(state, 16, nullptr, 0);
@@ -169,10 +172,12 @@
   std::string stored;
   uint8_t previous[16];
   std::memcpy(previous, iv, 16);
-  // One pass for each record of at most 65536 plain bytes; 3 * 65536 + 17 bytes take four passes,
-  // the last with n = 17. An empty plain text takes none and gives an empty stream.
-  for (size_t at = 0; at < plain.size(); at += 65536) {
-    const size_t n = std::min<size_t>(65536, plain.size() - at);
+  size_t record = 0;
+  // One pass for each record. Without `chunks`, 3 * 65536 + 17 bytes take four passes, the last
+  // with n = 17. An empty plain text takes none and gives an empty stream.
+  for (size_t at = 0, n = 0; at < plain.size(); at += n, ++record) {
+    const size_t wanted = record < chunks.size() ? chunks[record] : 65536;
+    n = std::min<size_t>(wanted, plain.size() - at);
     std::string body = at == 0 ? encipher(iv) : "";
     for (size_t b = 0; b < n; b += 16) {
       // Zeroed for each block, so a short last block is padded with zeros: with n = 17 the second
@@ -191,6 +196,26 @@
     stored += MakeRecord(static_cast<uint32_t>(n), static_cast<uint32_t>(body.size()), body);
   }
   EVP_CIPHER_CTX_free(ctx);
+  return stored;
+}
+
+// Gives one output filter the plain bytes in chunks of the given lengths and stores each output as
+// a record. The filtered stream sends a short chunk only at its end, so it cannot build these.
+std::string StoreChunks(const std::string& plain, const std::vector<size_t>& chunks) {
+  AES128OutputFilter filter(kKeyMaterial, kIV);
+  std::string stored;
+  size_t at = 0;
+  for (size_t n : chunks) {
+    const uint8_t* out = nullptr;
+    uint64_t length = 0;
+    // The next chunk's bytes lie right behind this one, so padding with them instead of with zeros
+    // would show in the output.
+    EXPECT_EQ(filter.Filter(reinterpret_cast<const uint8_t*>(plain.data()) + at, n, out, length).code, 0u);
+    stored += MakeRecord(static_cast<uint32_t>(n), static_cast<uint32_t>(length),
+                         std::string(reinterpret_cast<const char*>(out), length));
+    at += n;
+  }
+  EXPECT_EQ(at, plain.size());
   return stored;
 }
 
@@ -229,6 +254,41 @@
   EXPECT_EQ(records[3].plain, 17u);
   // 17 bytes need two blocks, and a later record adds no header to them.
   EXPECT_EQ(records[3].filtered, 32u);
+}
+
+TEST(AES128Filters, ShortRecordsBeforeTheLastKeepTheChain) {
+  for (const std::vector<size_t>& chunks :
+       {std::vector<size_t>{1, 1, 1}, std::vector<size_t>{15, 16, 17, 1}, std::vector<size_t>{20, 65536, 5, 40},
+        std::vector<size_t>{65535, 33, 16}}) {
+    size_t total = 0;
+    for (size_t n : chunks) total += n;
+    const std::string plain = RandomBytes(total);
+    const std::string stored = StoreChunks(plain, chunks);
+    EXPECT_TRUE(stored == ExpectedStream(plain, kIV, chunks)) << total;
+    std::string restored;
+    ASSERT_EQ(Decipher(stored, restored).code, 0u) << total;
+    EXPECT_TRUE(restored == plain) << total;
+  }
+}
+
+TEST(AES128Filters, PaddingOfAShortRecordIsPartOfTheChain) {
+  // All three chunks pad to the same block, the last one because it holds the zeros itself.
+  const std::string plain = std::string("abcabcabc") + std::string(13, '\0');
+  const std::string stored = StoreChunks(plain, {3, 3, 16});
+  std::vector<ChunkRecord> records;
+  ASSERT_TRUE(ParseRecords(stored, records));
+  ASSERT_EQ(records.size(), 3u);
+  uint32_t words[AES::kMaxWords];
+  DeriveAES128Key(kKeyMaterial, words);
+  const uint8_t zeros[16] = {};
+  uint8_t e0[16];
+  AES::EncryptBlock(words, 128, zeros, e0);
+  // Equal padded blocks cancel out, so both later records are E(all zeros).
+  EXPECT_EQ(records[1].bytes, std::string(reinterpret_cast<char*>(e0), 16));
+  EXPECT_EQ(records[2].bytes, records[1].bytes);
+  std::string restored;
+  ASSERT_EQ(Decipher(stored, restored).code, 0u);
+  EXPECT_EQ(restored, plain);
 }
 
 // The sizes lie on and around the edges of a block (16) and of a chunk (65536), where padding and
@@ -409,6 +469,13 @@
   const std::vector<uint8_t> body(stored.begin() + 8, stored.end());
   ASSERT_EQ(filter.Filter(body.data(), body.size(), 3, out, length).code, 0u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), length), "abc");
+  // A refusal between two records leaves the chain alone too: the record after "abc" still reads.
+  const std::string both = StoreChunks("abcdefghij", {3, 7});
+  ASSERT_EQ(both.substr(0, stored.size()), stored);
+  EXPECT_EQ(filter.Filter(seventeen.data(), seventeen.size(), 1, out, length).code, 16u);
+  const std::vector<uint8_t> later(both.begin() + stored.size() + 8, both.end());
+  ASSERT_EQ(filter.Filter(later.data(), later.size(), 7, out, length).code, 0u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), length), "defghij");
 }
 
 TEST(AES128Filters, EveryCutOfAStreamIsAnEndOrA12) {
@@ -431,6 +498,31 @@
       EXPECT_EQ(r.code, 12u) << cut;
     }
   }
+}
+
+TEST(AES128Filters, CutsBetweenShortRecordsKeepTheRecordsBefore) {
+  const std::string plain = RandomBytes(76);
+  const std::string stored = StoreChunks(plain, {20, 1, 48, 7});
+  std::vector<ChunkRecord> records;
+  ASSERT_TRUE(ParseRecords(stored, records));
+  ASSERT_EQ(records.size(), 4u);
+  // The end of the last whole record before the cut, the plain bytes up to there and the number of
+  // those records.
+  size_t boundary = 0, whole = 0, passed = 0;
+  for (size_t cut = 0; cut <= stored.size(); ++cut) {
+    if (passed < records.size() && cut == boundary + 8 + records[passed].filtered) {
+      boundary = cut;
+      whole += records[passed].plain;
+      ++passed;
+    }
+    std::string restored;
+    const Result r = Decipher(stored.substr(0, cut), restored);
+    EXPECT_EQ(r.code, cut == boundary ? 0u : 12u) << cut;
+    if (cut == boundary) {
+      EXPECT_TRUE(restored == plain.substr(0, whole)) << cut;
+    }
+  }
+  EXPECT_EQ(passed, 4u);
 }
 
 // In the hub's chain a damaged cipher byte garbles every plain block after it (the chain is on
